The shutdown tests only close the prober while a real check is still queued at the gate. They should also cover closing while a real check waits in its TLS handshake, so that a silent peer cannot delay closing the application unnoticed.

The shutdown test starts three pings to a silent port and then one real check. Its own comment says that two pings are connecting, one is waiting at the gate, and the real check is behind them. That check therefore has no socket yet when the prober closes, so its failed answer says nothing about a check that has already connected. The header promises that probes under way end at once as failed, and a handshake is a separate step with a 4-second default limit. If shutdown ever stopped reaching that step, the present scenario would still pass.

I prefer a separate test to another probe in the existing scenario. There, the gate is already full of connecting pings, and letting a real check through would disturb what that scenario sets up. A fresh OneSlotListener without fill() gives exactly the state I need: the kernel completes the first connect, but nobody ever answers the handshake. I also extend the comment in the existing scenario, so that a reader knows the handshake case is tested elsewhere.

The test must not close the prober too early. Each step arms its limit as it starts to wait, so armed() is 1 while the check connects and 2 once it waits in the handshake. Pumping real events until the count is 2 pins the phase without a fixed delay. I keep the default limits and never advance the clock, so neither limit can end the check.

With that input, shutdown() should make the check answer false with endedAt() at 0, and idle() should turn from false to true. If the handshake were missed, result() would pump until the hang limit and throw, because virtual time stands still. The prober's behaviour is unchanged. I rely on its documented shutdown contract, and the handshake step is probably registered in the same way as the connect step.

@@ -68,6 +68,7 @@
     void gateBoundsOpenSockets();
     void noSocketOutlivesItsProbe();
     void shutdownEndsProbesUnderWayAtOnce();
+    void shutdownEndsHandshakeUnderWayAtOnce();
     void realCheckAcceptsAnyCertificateUnderTheCamouflageName();
     void realCheckFails_data();
     void realCheckFails();
@@ -201,7 +202,8 @@
     CountingClock clock;
     SocketServerProber prober(clock, twoAtATime);
 
-    // Two connecting, one waiting at the gate, one real check behind them.
+    // Two connecting, one waiting at the gate, one real check behind them; a
+    // real check already in its handshake has a test of its own.
     const VirtualRun<QList<std::optional<int>>> pings(
         clock, pingAll(prober, QList<VpnServer>(3, realityAt(silent.port()))));
     const VirtualRun<std::optional<bool>> check(clock, prober.realCheck(realityAt(silent.port())));
@@ -218,6 +220,22 @@
     QCOMPARE(late.result(), std::nullopt);
     QVERIFY(accepting.settle());
     QCOMPARE(accepting.accepted(), 0);
+}
+
+void TestSocketServerProber::shutdownEndsHandshakeUnderWayAtOnce()
+{
+    OneSlotListener silent; // takes the connect, never answers the handshake
+    CountingClock clock;
+    SocketServerProber prober(clock); // the real limits
+    const VirtualRun<std::optional<bool>> check(clock, prober.realCheck(realityAt(silent.port())));
+    // The connect armed the first limit, the handshake the second.
+    QVERIFY(pumpUntil([&] { return clock.armed() == 2; }));
+    QVERIFY(!prober.idle());
+    prober.shutdown();
+    // Time never moves here: only the shutdown can end the handshake.
+    QCOMPARE(check.result(), std::optional<bool>(false));
+    QCOMPARE(check.endedAt(), qint64(0));
+    QVERIFY(prober.idle());
 }
 
 // About descriptors, not time: on the real clock, with the silent probes
